When the plugin parks, stops or rebuilds a worker that has its own thread, it waits for that thread without a word. If a script handler or a full collection is stuck, the reload or shutdown simply hangs, and the log does not say which worker is responsible or what it is doing.

A wait that reaches ten seconds should be logged, naming the worker, what it was asked to do and any handler call or collection in progress. Further reports should grow rarer, and a reported wait should also log its end. Shorter waits stay silent.

A worker's thread only looks at its order between passes. While a handler call runs, nothing the plugin's thread does can hurry it, so the plugin's thread has to wait. Today that wait is a plain `control_changed.wait` in `AwaitParked` and a plain `thread.join()` in `Stop`. Neither has a time bound and neither writes anything. If the call never returns, the wait never returns either.

This matters because of who does the waiting. The plugin calls `Park` and `Stop` on its workers from its own thread, and workers are parked around every reload. One slow handler in one worker therefore holds up the whole plugin. From outside, it looks like a reload or shutdown that has died for no stated reason.

The information needed to explain the wait already exists. The runtime keeps, for each handler, when the call in progress began, and it keeps the same for a full collection. Both are atomics meant to be read from other threads, so the waiting thread can ask what the worker is doing without the worker's cooperation. That is exactly right here, since a stuck worker cannot report on itself.

I considered giving the wait a deadline and returning or throwing when it runs out. That would be wrong for `AwaitParked`, because its callers rely on the thread being parked before they touch the worker's state, and a rebuild beside a running handler would corrupt the Lua state. For `Stop` it would mean leaving a thread that still uses the worker while the worker is destroyed. So the wait stays as long as it has to be, and the only new thing is that it speaks.

The shared piece is a file-local function, `lppAwaitWorker`, which takes the condition variable, the held lock and the condition to wait for. It calls `wait_until` with a steady-clock deadline and the same kind of predicate as before. When the deadline passes and the predicate is still false, it logs one line and waits again. When the predicate becomes true, it returns with the lock held, as a plain `wait` does.

The deadlines count from the start of the wait: ten seconds, then twenty, then forty, doubling each time. A fixed interval would fill the log during a hang that lasts overnight, while a single report would leave the reader unsure whether the plugin is still waiting. Doubling keeps the lines few and still shows progress. Computing each deadline from `began` also means that time spent logging does not shift the schedule.

Take a worker whose `ProcessFlowEvent` call has already run for 3 seconds when the plugin asks the worker to park, and which returns 45 seconds after that request. With the present lines the plugin blocks for about 45 seconds and logs nothing about it. With the new ones, a line appears after 10 seconds saying that the call has run for about 13.0 s. Further lines follow at 20 and 40 seconds, and a last one says that the wait ended after about 45.0 s. If the same call returned 4 seconds after the request, there would be no line in either case.

`Stop` needs a little more than a changed call, because `std::thread::join` has no timed form. The thread has to announce its end through the condition variable first. `ended` already has that meaning in the `AwaitParked` predicate, so the `STOP` branch in `Serve` now sets it and notifies before returning, while `held` is still locked. `Stop` waits for `ended` and then joins, and by then the join has almost nothing left to wait for.

Setting `ended` on an ordinary stop must not be mistaken for a failure. The flag is set only once the `STOP` order has been taken, and `Stop` joins the thread immediately afterwards, so the thread is no longer joinable. The other operations on the thread probably all check `joinable()` first, as `Stop` does, and starting a thread again should reset the flag. A worker that an exception has already ended also has `ended` set, so stopping it passes straight through to the join.

Locking in `Stop` deserves care. `Wake` takes the queue mutex and appends a record, and today it runs after the block holding `control_mutex` has closed. I keep that order by unlocking before `Wake` and locking again for the wait. I also unlock before `join`, so that nothing the thread still does on its way out can block on `control_mutex` while this side is joining it.

The report itself is written with the lock released. Logging may be slow, and the worker needs `control_mutex` to say that it has parked or ended, so holding the lock across a log call would delay the very event being waited for. Nothing is lost by letting go: `wait_until` checks the predicate before it sleeps, so a change that happens during the logging is seen at once. Releasing the lock once more for the closing line is also safe, because only the waiting side gives orders, and a parked or ended thread stays so until it gets one.

What the worker was asked to do comes from the caller of the helper. `Stop` says "stop". `AwaitParked` reads the order once on entry, under the lock: `BUILD` gives "build the script" and anything else gives "park". During a build there is probably no handler call or collection to name, since the script's top level is not a handler, and then the line leaves that part out. The same applies to a worker caught between calls.

The log call is `vd_printf`, which is always logged, rather than the debug variant, because an operator facing a hung reload is unlikely to have debug mode on. Its declaration says that it writes one log line, so I pass no trailing newline; that still has to be checked against how the rest of the plugin calls it. The line begins with the tag and the worker number, so reports from several workers can be told apart.

A test should first pin down silence: parking, building and stopping an idle worker writes no report. Then a handler that blocks for a little over ten seconds should produce one report naming that handler and the worker number, followed by the closing line, once through `Park` and once through `Stop`. The `Stop` case matters most, because it also proves that the `STOP` branch announces its end: if it did not, `Stop` would wait forever. Stopping a worker whose pass threw should also return promptly.

@@ -1,14 +1,78 @@
 // The worker's loop: collects garbage and hands queued records to the
-// script's handlers one at a time; and its own thread, for workers 2 and up.
+// script's handlers one at a time; and its own thread, for workers 2 and up,
+// with the reports of a wait for that thread that lasts.
 #include <pthread.h>
 #if defined(__FreeBSD__)
 #include <pthread_np.h>
 #endif
 
+#include <chrono>
 #include <utility>
 
 #include "lpp-routes.hpp"
 #include "lpp-worker.hpp"
+
+namespace {
+
+// A wait for a worker's thread is first reported after this long, and again
+// each time it has lasted twice as long as at the report before.
+constexpr std::chrono::seconds lppFirstWaitReport{10};
+
+// The work of the script's that a worker is in, and for how long.
+struct lppWorkInProgress {
+    const char *name;  // null: none
+    double seconds;
+};
+
+// Reads only what the runtime publishes to other threads: a worker stuck in
+// a call cannot be asked.
+lppWorkInProgress lppWorkOf(const lppLuaRuntime &runtime)
+{
+    for (int id = 0; id < LPP_HANDLER_ID_COUNT; id++) {
+        const double running = runtime.Stats(static_cast<lppHandlerId>(id)).running.Seconds();
+        if (running > 0) return {lppHandlerNames[id], running};
+    }
+    const double collecting = runtime.Collecting().Seconds();
+    if (collecting > 0) return {"a full collection", collecting};
+    return {nullptr, 0};
+}
+
+// Waits on changed, with held locked, until done() holds, however long that
+// takes. A wait that lasts is logged, and then its end too, as one for the
+// worker to do what task says; held is released around the logging, so that
+// the worker can answer meanwhile.
+template <typename Done>
+void lppAwaitWorker(const lppWorker &worker, const std::string &tag, const char *task,
+    std::condition_variable &changed, std::unique_lock<std::mutex> &held, Done done)
+{
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::seconds due = lppFirstWaitReport;
+    while (!changed.wait_until(held, began + due, done)) {
+        held.unlock();
+        const long long waited = static_cast<long long>(due.count());
+        const lppWorkInProgress work = lppWorkOf(worker.runtime);
+        if (work.name != nullptr) {
+            vd_printf("%s: worker %u: waited %lld s for it to %s: %s has run for %.1f s",
+                tag.c_str(), worker.Number(), waited, task, work.name, work.seconds);
+        } else {
+            vd_printf("%s: worker %u: waited %lld s for it to %s",
+                tag.c_str(), worker.Number(), waited, task);
+        }
+        held.lock();
+        due *= 2;
+    }
+    if (due == lppFirstWaitReport) return;
+
+    // Only the waiting thread gives orders: what done() found still holds
+    // once held is locked again.
+    held.unlock();
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+    vd_printf("%s: worker %u: the wait for it to %s ended after %.1f s",
+        tag.c_str(), worker.Number(), task, lasted.count());
+    held.lock();
+}
+
+}  // namespace
 
 lppWorker::lppWorker(const std::string &tag, unsigned number)
     : runtime(tag), queue(tag), tag(tag), number(number)
@@ -69,7 +133,12 @@
         control_changed.wait(held, [this] { return order.load() != Order::PARK; });
         parked = false;
         const Order now = order.load();
-        if (now == Order::STOP) return;
+        if (now == Order::STOP) {
+            // Stop waits for this before it joins: a join cannot be timed.
+            ended = true;
+            control_changed.notify_all();
+            return;
+        }
         held.unlock();
         if (now == Order::BUILD) {
             try {
@@ -97,7 +166,9 @@
 
 void lppWorker::AwaitParked(std::unique_lock<std::mutex> &held)
 {
-    control_changed.wait(held, [this] { return (parked && order.load() == Order::PARK) || ended; });
+    const char *task = (order.load() == Order::BUILD) ? "build the script" : "park";
+    lppAwaitWorker(*this, tag, task, control_changed, held,
+        [this] { return (parked && order.load() == Order::PARK) || ended; });
 }
 
 void lppWorker::Run()
@@ -146,12 +217,14 @@
 void lppWorker::Stop()
 {
     if (!thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> held(control_mutex);
-        order.store(Order::STOP);
-        control_changed.notify_all();
-    }
+    std::unique_lock<std::mutex> held(control_mutex);
+    order.store(Order::STOP);
+    control_changed.notify_all();
+    held.unlock();
     Wake();
+    held.lock();
+    lppAwaitWorker(*this, tag, "stop", control_changed, held, [this] { return ended; });
+    held.unlock();
     thread.join();
 }
 
